A run of several battles prints one line per battle, and the reader has to add those lines up by eye to see how a strategy fared or how hard a level was. Please close a longer run with totals for each strategy (battles won, lost, unfinished and failed, plus stars) and, for each level, its difficulty and best strategy, even when no report is asked for.

When battles could not be played, the run should also say on the error stream how many and which ones, including for a single battle. Exit statuses stay as they are.

After the battles finish, `run` walks over `records`, calls `printRecord` on each one and folds the outcome into a bool called `allPlayed`. If there is exactly one record, `printDetail` follows. Without a report directory, a longer run gets nothing further about its results, only the line with the number of battles, the seconds and the processes.

That is thin for a tool whose purpose is to judge balance. The two questions a reader brings to a full run are how each strategy did over the levels and how each level did under the strategies. With 10 levels and 3 strategies, the answer to the first is spread over 30 lines, because the jobs are grouped by level and one strategy's lines are never next to each other.

The level figures already have an owner. `BalanceReport` offers `summaries()`, which gives for each level an optional difficulty, the best stars and the best strategy. But the object is constructed inside the `reportDir` branch, so a run without a report directory never builds one. The cause is only where it is constructed, since its arguments are `records` and `StrategyCatalog::names()`, and both are available without a directory.

So I construct `report` straight after the record lines and let both the console totals and the branch that writes the files use it. The alternative is to work out a difficulty here with `difficultyOf` and average it myself. That would repeat the rule that leaves out the strategy that does nothing, and the console and the report page could then drift apart. One object and one definition is the safer choice.

For the strategies I find no ready-made summary in `BalanceReport`, so that count belongs here. `tallyByStrategy` goes through the records and keeps one `StrategyTally` per name, with the four outcomes and the sum of the stars. It keeps the order in which the names first occur. `jobsFor` puts every chosen strategy under each level, so the first level already sets the order, and the tallies come out in the same order as the battle lines. A `std::map` would sort them by name and lose that. The linear search is fine for a handful of strategies, and it is why `<algorithm>` is now included.

The second gap concerns failures. A `Failed` outcome turns the exit status into 1, yet this code says so only through the lines from `printRecord`, which go to standard output along with all the others. If a script throws standard output away, it gets status 1 from a failed battle without a reason. In a long run a person has to search for the line that explains the status.

I therefore replace the bool with a list. `failedJobs` collects the level and strategy of each `Failed` record as a `BattleJob`, a type that already holds exactly that pair. The list supplies the message and also decides the exit status, so the two cannot disagree. A bool next to a separate counter would mean tracking the same fact twice.

`printFailures` writes to the error stream and flushes standard output first. Standard output is usually buffered when it is redirected, so without the flush the message could appear ahead of the battle lines when both streams go to the same place. I call it before the report is written, so the failed battles are named even if writing the report then goes wrong.

Take a run of 30 battles in which only level 4 under `do-nothing` fails. At present the record line for that battle sits among the other 29, the error stream gets nothing about it from this code, and the status is 1. With the new code the error stream carries "hearthward-bot: 1 of 30 battles could not be played", followed by "level 4 under do-nothing" on an indented line. The status is still 1, because `failed` holds one entry.

Now take `do-nothing` alone on 10 levels, losing every battle with no stars. At present that gives ten record lines and the timing line. Afterwards there is also a tally for `do-nothing` with won 0, lost 10, unfinished 0, failed 0 and stars 0. Each level line shows a dash for its difficulty, because the mean leaves that strategy out and the optional is empty, and then "not won", because `bestStrategy` is empty. Printing 0.00 there would wrongly suggest an easy level, so the dash matters.

A single battle keeps its wave and sample lines and gets no totals, since a tally of one repeats the record line above it. If that one battle fails, it still gets the message on the error stream, as "1 of 1 battles could not be played". An empty record list takes neither branch and still ends with status 0, as it does now. That is why the condition for the totals is a size above 1 and not a plain else.

Lost and unfinished battles must go on counting as played. The old condition compared the outcome with `Failed` alone, and `failedJobs` makes the same comparison, so neither of the other outcomes affects the status. They show up separately in the tally, which is useful: an unfinished battle probably points to a stalemate or a time limit, not to a strategy that is too weak.

One point still has to be checked: how `summaries()` treats a failed battle when it computes the mean difficulty. Whatever it does, the console should match the report page, which probably draws on the same figures, so I don't filter the records before handing them over. Two comments also need care. The opening comment says the report is built last, which stops being true, and the one about wave lines speaks of summary lines, which would now be confused with the totals.

The existing tests call `BotProgram::run` and compare exit statuses: 2 for bad command lines, 1 for a missing resource directory and 0 for help. None of those paths reaches the new code. A further test could run one level under every strategy, capture standard output and check that each strategy has one tally whose four outcomes add up to 1. A second should check that a run with a failed battle returns 1 and names the level and strategy on the error stream, and a third that a single battle that was played prints no totals.

@@ -2,10 +2,12 @@
  * Carries a run from the arguments to the exit status. The options come first, then the number of
  * levels, on which both the check of --level and the job list depend. Each chosen level is paired
  * with each chosen strategy, the pairs are played in child processes, and the records are printed
- * in the order of the jobs. The report is built last from the same records.
+ * in the order of the jobs. Totals by strategy and by level follow when there are several battles,
+ * and the files of the report are written last from the same records.
  */
 #include "tools/bot/BotProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,47 @@
         }
     }
     return jobs;
+}
+
+// How one strategy fared over all the battles it was given.
+struct StrategyTally {
+    std::string strategy;
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
+    int failed = 0;
+    int stars = 0;
+};
+
+// The tallies stand in the order in which the strategies first occur in the records.
+std::vector<StrategyTally> tallyByStrategy(const std::vector<BattleRecord>& records) {
+    std::vector<StrategyTally> tallies;
+    for (const BattleRecord& record : records) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&record](const StrategyTally& known) { return known.strategy == record.strategy; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), StrategyTally{});
+            tally->strategy = record.strategy;
+        }
+        tally->won += record.outcome == BattleRecord::Outcome::Won ? 1 : 0;
+        tally->lost += record.outcome == BattleRecord::Outcome::Lost ? 1 : 0;
+        tally->unfinished += record.outcome == BattleRecord::Outcome::Unfinished ? 1 : 0;
+        tally->failed += record.outcome == BattleRecord::Outcome::Failed ? 1 : 0;
+        tally->stars += record.stars;
+    }
+    return tallies;
+}
+
+// The battles that could not be played. A lost or unfinished battle still counts as played.
+std::vector<BattleJob> failedJobs(const std::vector<BattleRecord>& records) {
+    std::vector<BattleJob> failed;
+    for (const BattleRecord& record : records) {
+        if (record.outcome == BattleRecord::Outcome::Failed) {
+            failed.push_back({record.level, record.strategy});
+        }
+    }
+    return failed;
 }
 
 void printRecord(const BattleRecord& record) {
@@ -70,6 +113,42 @@
     }
     for (const BattleRecord::Sample& sample : record.samples) {
         std::printf("  tick %6ld  life %2d  gold %5d\n", sample.tick, sample.life, sample.gold);
+    }
+}
+
+// The totals of a run of several battles: first each strategy over its levels, then each level
+// over its strategies. The level figures come from the report, so both always agree.
+void printSummary(const std::vector<BattleRecord>& records, const BalanceReport& report) {
+    std::printf("by strategy\n");
+    for (const StrategyTally& tally : tallyByStrategy(records)) {
+        std::printf("  %-14s won %2d  lost %2d  unfinished %2d  failed %2d  stars %3d\n",
+                    tally.strategy.c_str(), tally.won, tally.lost, tally.unfinished, tally.failed,
+                    tally.stars);
+    }
+    std::printf("by level\n");
+    for (const BalanceReport::LevelSummary& summary : report.summaries()) {
+        std::printf("  level %2d  difficulty ", summary.level);
+        // A level played only by the idle strategy has no difficulty; 0.00 would call it easy.
+        if (summary.difficulty) {
+            std::printf("%.2f", *summary.difficulty);
+        } else {
+            std::printf("   -");
+        }
+        if (summary.bestStrategy.empty()) {
+            std::printf("  not won\n");
+        } else {
+            std::printf("  best %s, stars %d\n", summary.bestStrategy.c_str(), summary.bestStars);
+        }
+    }
+}
+
+void printFailures(const std::vector<BattleJob>& failed, std::size_t battles) {
+    // Flushed first, so that the message stays below the battles when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "hearthward-bot: %zu of %zu battles could not be played\n", failed.size(),
+                 battles);
+    for (const BattleJob& job : failed) {
+        std::fprintf(stderr, "  level %d under %s\n", job.level, job.strategy.c_str());
     }
 }
 
@@ -113,17 +192,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    bool allPlayed = true;
     for (const BattleRecord& record : records) {
         printRecord(record);
-        // A lost or unfinished battle still counts as played; only a Failed one turns the exit
-        // status into 1.
-        allPlayed = allPlayed && record.outcome != BattleRecord::Outcome::Failed;
-    }
+    }
+    const BalanceReport report(records, StrategyCatalog::names());
     // The wave and sample lines are printed for a single battle only, as they would bury the
-    // summary lines of a longer run.
+    // battle lines of a longer run. That one gets totals, which would tell nothing new of a single
+    // battle.
     if (records.size() == 1) {
         printDetail(records.front());
+    } else if (records.size() > 1) {
+        printSummary(records, report);
     }
     // No more processes run than there are jobs: 8 allowed with 3 jobs gives 3. The inner maximum
     // keeps the number at 1 or more when the job list is empty.
@@ -132,8 +211,13 @@
     std::printf("%zu battles in %.1f s on %d %s\n", records.size(), seconds, processes,
                 processes == 1 ? "process" : "processes");
 
+    // Named before the report is written, so that a report that fails does not hide them.
+    const std::vector<BattleJob> failed = failedJobs(records);
+    if (!failed.empty()) {
+        printFailures(failed, records.size());
+    }
+
     if (!options.reportDir.empty()) {
-        const BalanceReport report(records, StrategyCatalog::names());
         const BalanceReport::RunInfo run{seconds, processes};
         // The battles have been printed by now, so a report that cannot be written does not lose
         // their results.
@@ -147,5 +231,5 @@
         }
         std::printf("report written to %s\n", options.reportDir.c_str());
     }
-    return allPlayed ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
